The console tests cannot tell a reply buffer the device left alone from one it filled without a terminating NUL: both come back as "<untouched>". A byte written past the announced capacity is not noticed either, and the text template limits have the same blind spot. The tests should report an unterminated reply as its own outcome and fail when the device writes past the reply capacity or past a short text limit. They should also cover reply capacities below the length of the reply. Callers size these buffers themselves, so a stray write would damage their memory.

Run fills a std::string of exactly capacity bytes with 0x7f, passes it to ExtCtrl and then looks for a NUL with strnlen. If strnlen reaches buf.size(), the helper sets the reply to "<untouched>". The comment there says that a buffer left as it was shows this way, but the condition only proves that no NUL was found within the capacity. A device that writes text over the whole buffer and omits the terminator satisfies the same condition.

The second gap is at the end of the buffer. A std::string keeps its own NUL directly behind its contents, so a device that writes one NUL too far overwrites a NUL with a NUL, and nothing changes. A longer overrun is undefined behaviour that no check in the helper looks for. The capacity test is where this matters most, because it offers a buffer exactly as long as the reply text.

That test reads "rd-gvr 0x01000600 OK, val:0x00600600", which has 36 characters. Suppose a faulty device copies all 36 characters plus the NUL into a capacity of 36 and still returns 0. Under the present lines strnlen returns 36, the reply becomes "<untouched>", and both expectations pass. With the new lines the NUL lands in the first guard byte, so the guard expectation fails, and the reply reads "<unterminated>" instead of "<untouched>". Likewise, a device that puts the first 18 characters into a capacity of 18 without a NUL would be "<untouched>" by today's rule and becomes "<unterminated>".

I want the buffer to be larger than what the device is told. Run allocates capacity plus kGuardBytes, fills everything with kFill, and still passes only capacity through cap. After the call it expects the guard bytes to hold the fill value, and the failure message names the command and the capacity. "<untouched>" then requires every byte within the capacity to be unchanged, and the strnlen result only separates a terminated reply from an unterminated one. An empty reply still comes back as an empty string, because its NUL replaces a fill byte at index 0.

I considered comparing the cap value after the call instead. These lines do not establish what the device stores there, and a reported size says nothing about which bytes were really written. A memory checker would not be enough either: the byte right behind the contents belongs to the string, so a single NUL there is a legal access. Putting the check in Run also means that every command run through it is covered without changing the calls.

The capacity test currently tries n + 1 and n. I keep both and add n - 1 and n / 2, since a reply that is longer than the buffer is the case where a cut copy is most tempting. The status should be 0 and the buffer untouched there too. I infer that from the rule for a capacity of n, because a smaller buffer has even less room for the reply.

FormatDbgInstText needs the same treatment at its small limits. The array out has 256 bytes, so a write behind a limit of 4 or 5 stays inside the array, and EXPECT_STREQ stops at the first NUL and never sees it. Refilling out before each call makes the bytes from the limit onwards checkable. For a limit of 0 the whole array must keep the fill, because there is no room even for a NUL. I leave the bytes between the NUL and the limit unchecked, since the function may use that space as it likes.

The fill byte and the comparison are shared by the helper and the text test, so they belong in the fixture as kFill and IsFill. The comparison can use std::string::find_first_not_of, which needs no further include. The existing expectations on statuses and texts all remain. "<untouched>" becomes a stricter claim for the malformed commands, and it now matches what the comments on those cases already say about the buffer.

@@ -16,22 +16,36 @@
   }
   // Casts the fixture's device to CZqQBase so the test can reach FormatDbgInstText.
   CZqQBase* q() { return static_cast<CZqQBase*>(dev); }
-  // Runs one console command with a reply buffer of `capacity` bytes.
+  // Output buffers are filled with this byte, which is no NUL, before the device gets them.
+  static constexpr char kFill = '\x7f';
+  // Filled bytes behind the reply capacity, so that a write past the capacity shows.
+  static constexpr size_t kGuardBytes = 64;
+  // True while all `count` bytes from `bytes` on still hold the fill byte.
+  static bool IsFill(const char* bytes, size_t count) {
+    return std::string(bytes, count).find_first_not_of(kFill) == std::string::npos;
+  }
+  // Runs one console command with a reply buffer of `capacity` bytes. The reply is the text up to
+  // its NUL, "<untouched>" when the device wrote nothing, or "<unterminated>" when it wrote
+  // something but no NUL within the capacity. A write past the capacity fails the test.
   int Run(const std::string& command, std::string* reply, int capacity = 65536) {
     // The command is copied into a zeroed 256-byte array and cut to 255 characters, so it always
     // ends in a NUL. The full 256 bytes are passed as its length.
     char cmd[256] = {};
     memcpy(cmd, command.c_str(), std::min(command.size(), sizeof(cmd) - 1));
-    // The reply buffer is filled with 0x7f, which holds no NUL. If strnlen reaches the end of the
-    // buffer, the device wrote no terminated reply.
-    std::string buf(static_cast<size_t>(capacity), '\x7f');
+    // The device is told `capacity` only; the guard bytes behind it must keep the fill.
+    const size_t room = static_cast<size_t>(capacity);
+    std::string buf(room + kGuardBytes, kFill);
     int cap = capacity;
     int cmdLen = static_cast<int>(sizeof(cmd));
     const int r = dev->ExtCtrl(20, 0, cmd, &cmdLen, buf.data(), &cap);
-    // A buffer left as it was shows as "<untouched>".
-    const size_t n = strnlen(buf.c_str(), buf.size());
-    if (n == buf.size())
+    EXPECT_TRUE(IsFill(buf.data() + room, kGuardBytes))
+        << command << ": written past the capacity of " << capacity;
+    // If strnlen reaches the capacity, the device wrote no terminated reply.
+    const size_t n = strnlen(buf.c_str(), room);
+    if (IsFill(buf.data(), room))
       *reply = "<untouched>";
+    else if (n == room)
+      *reply = "<unterminated>";
     else
       reply->assign(buf.c_str(), n);
     return r;
@@ -104,12 +118,14 @@
   // A reply of capacity - 1 characters is delivered, one of the capacity is not.
   const std::string expect = "rd-gvr 0x01000600 OK, val:0x00600600";
   const int n = static_cast<int>(expect.size());
-  // A capacity of n + 1 holds the reply and its NUL. With a capacity of exactly n the call returns
-  // 0 and writes nothing.
+  // A capacity of n + 1 holds the reply and its NUL. With a capacity of n or less the call returns
+  // 0 and writes nothing, not even a cut reply.
   EXPECT_EQ(Run("rd-gvr 0x01000600", &reply, n + 1), ZQ_OK);
   EXPECT_EQ(reply, expect);
-  EXPECT_EQ(Run("rd-gvr 0x01000600", &reply, n), 0);
-  EXPECT_EQ(reply, "<untouched>");
+  for (int capacity : {n, n - 1, n / 2}) {
+    EXPECT_EQ(Run("rd-gvr 0x01000600", &reply, capacity), 0) << capacity;
+    EXPECT_EQ(reply, "<untouched>") << capacity;
+  }
 }
 
 TEST_F(ConsoleTest, MiscShowsBoardHealth) {
@@ -194,14 +210,21 @@
   }
   // The output stops before the limit; a field that does not fit ends it.
   int length = -1;
-  // A limit of 4 leaves three characters and the NUL.
+  // A limit of 4 leaves three characters and the NUL. The bytes from the limit on keep the fill.
+  memset(out, kFill, sizeof(out));
   ASSERT_EQ(q()->FormatDbgInstText(values.data(), "abcdef", out, 4, &length), ZQ_OK);
   EXPECT_STREQ(out, "abc");
+  EXPECT_TRUE(IsFill(out + 4, sizeof(out) - 4));
   // The field would print 1234 and needs 7 bytes in all, so with a limit of 5 the output stops at
   // "ab".
+  memset(out, kFill, sizeof(out));
   ASSERT_EQ(q()->FormatDbgInstText(values.data(), "ab<97,%u>", out, 5, &length), ZQ_OK);
   EXPECT_STREQ(out, "ab");
+  EXPECT_TRUE(IsFill(out + 5, sizeof(out) - 5));
+  // A limit of 0 has no room even for the NUL, so nothing may be written.
+  memset(out, kFill, sizeof(out));
   EXPECT_EQ(q()->FormatDbgInstText(values.data(), "x", out, 0, &length), ZQ_ERROR_PARAMETER);
+  EXPECT_TRUE(IsFill(out, sizeof(out)));
 }
 
 }  // namespace
